The SDL comparison benchmark times FillPolygon only farthest first, painting over. The drawing surface can also paint under, nearest first, where a painted pixel keeps its color, and the benchmark says nothing about what that gains or costs on the same triangles.

Report the median time of painting under next to the two existing figures, and how it compares with SDL2 and with painting over. The time must include the bookkeeping painting under needs. If painting under cannot start, or its picture differs from painting over, end with an error instead of printing times. The existing figures keep their meaning.

The benchmark clears the image to grey, starts the clock, and fills the collected triangles with FillPolygon in the order the vector holds them. It then does the same kind of measurement for SDL_RenderGeometry and prints two medians and one ratio. That order is the frame's drawing order, far to near, so the FillPolygon figure is the cost of painting over: wherever faces overlap, the farther one is written first and the nearer one is written on top of it.

The surface interface offers a second way. Between BeginPaintingUnder and EndPaintingUnder, FillPolygon paints only pixels that nothing has painted since the beginning, and its contract is that nearest first then gives the same picture as farthest first. Whether this pays is a real question, because it trades repeated pixel writes for the upkeep of a record of painted pixels. Both sides of that trade depend on how much the triangles overlap, so a real frame's triangles are the right input, and this program already has them collected.

A small case shows the difference. Suppose a far triangle has color 0x0000FF and a near one has 0x00FF00, and both cover the same pixel. Colors are 0x00BBGGRR and pixels are 0x00RRGGBB, so painting over writes 0xFF0000 and then 0x00FF00 to that pixel. Painting under takes the near triangle first and writes 0x00FF00, and the far triangle then leaves the pixel alone. Both end with 0x00FF00, but the second way writes the pixel once and consults the record instead.

I need the triangles walked in both directions with otherwise identical calls. I move the inner loop into FillTriangles, a template over the iterator, so painting over passes begin and end while painting under passes rbegin and rend. The alternative is a reversed copy of the vector, but that is a second array to keep in step for no benefit. The body stays the same: one PolygonPoints with count 3, six floats copied per triangle, and the same color for outline and fill with style 0.

With a third contender, the loop that clears, reads the clock, draws and stores the time would exist three times. I put it into MedianOfRounds, which takes the number of rounds, a clear step that is not timed and a draw step that is. This makes it plain that all three figures are measured under the same rule. It also removes the separate ours and sdl vectors from main, since each call returns its median directly.

The position of the clear matters. While painting under is on, ClearSurface also paints only unpainted pixels, so a clear inside that stretch would behave differently from the one the other measurements use. I call EndPaintingUnder at the end of each timed run, so the next round's clear is an ordinary full one, made before BeginPaintingUnder starts a fresh record. Every round therefore begins from a completely grey image, just as it does for painting over.

BeginPaintingUnder belongs inside the timed part. It has to start an empty record of painted pixels, and a frame drawn this way pays for that every time, so leaving it out would flatter the new figure. The first call may also have to allocate the record, which I infer from its documented failure on lack of memory. With the default 200 rounds the median is hardly touched by one slow first round, though a run with a single round would include it fully.

I could instead time whole frames including the clear, since painting under can save part of the clear by doing it last. That would change what the existing figures mean, because the present code leaves the clear out for both FillPolygon and SDL. I keep the clear untimed everywhere and compare the filling alone. The new figure therefore does not credit painting under with any saving on the background.

I also consider interleaving the three contenders round by round, which would spread a drift in processor speed over all of them. However, the present code measures each contender in its own block, and switching between large images every round would disturb the caches and shift the two existing numbers. Separate blocks keep those numbers comparable with what the program measures now.

BeginPaintingUnder returns false when there is no current surface or no memory for the record, and changes nothing then. If I ignored that, the run would draw nearest first while painting over, giving a wrong picture and a meaningless time. The draw step instead sets recorded to false and returns, and after the rounds main writes a message to stderr and returns 1. That is the way main already reports a renderer that cannot be created.

A time for a different picture is worthless too, so I copy the image after the painting-over rounds and compare it with the image after the painting-under rounds. The two should be equal in every pixel, unlike the comparison with SDL, where the pixel rules differ and only a percentage is printed. A difference means that the contract of painting under is broken, and the program then returns 1 before it starts SDL. The copy costs one image of 1920 by 1080 pixels, which is made outside the clock.

The SDL measurement keeps its steps: set the grey color, clear and flush before the clock starts, then SDL_RenderGeometry and a flush inside it. Only the surrounding loop changes into the two steps that MedianOfRounds runs. The flush after the clear has to stay in the untimed step, since otherwise a queued clear could be carried out inside the timed part and be charged to the triangles.

In the output, oursMs still feeds the line labelled fill + outline and the line with the percentage of agreeing pixels. One line with underMs comes after the first of these, and one last line gives sdlMs / underMs and oursMs / underMs. With invented medians of 2.0 ms for painting over, 1.0 ms for painting under and 8.0 ms for SDL, the present code prints 4.0x. The new code prints that as well, and then 8.0x against SDL2 and 2.00x the speed of painting over. The second ratio has two decimals because it may lie close to 1, and a value below 1 honestly says that painting under is slower. A script that reads the output by line number would notice the two extra lines.

There is no sensible test for the times themselves. What is worth pinning down is that a run with a small number of rounds, such as 1, returns 0 and prints the three medians, which also proves that both orders give the same image for the start-up frame. A separate test on the drawing surface could fill two overlapping triangles in both orders and compare the images, but that belongs with the surface's own tests and not with this benchmark.

@@ -1,6 +1,8 @@
-// Fills the triangles of one frame with FillPolygon and with SDL2's software
-// renderer (SDL_RenderGeometry into a software surface) and prints the median
-// time of each over many rounds, in one run on the same machine.
+// Fills the triangles of one frame with FillPolygon, painting over (farthest
+// first) and painting under (nearest first), and with SDL2's software renderer
+// (SDL_RenderGeometry into a software surface), and prints the median time of
+// each over many rounds, in one run on the same machine. Fails when the two
+// orders of FillPolygon do not give the same picture.
 //
 // Usage: life3d_sdl_compare [rounds]   (default 200)
 
@@ -36,6 +38,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Fills the triangles from first up to last in that order, each outlined in
+// its own color.
+template <typename Iterator>
+void FillTriangles(Iterator first, Iterator last) {
+  life3d::PolygonPoints points;
+  points.count = 3;
+  for (; first != last; ++first) {
+    std::copy(first->xy, first->xy + 6, points.xy);
+    life3d::FillPolygon(points, first->color, first->color, 0, false);
+  }
+}
+
+// Median time of draw() in milliseconds; the clear() before each is not timed.
+template <typename Clear, typename Draw>
+double MedianOfRounds(int rounds, Clear clear, Draw draw) {
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
+    clear();
+    const Clock::time_point start = Clock::now();
+    draw();
+    times.push_back(MillisecondsSince(start));
+  }
+  return Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,19 +94,32 @@
     triangles.push_back(t);
   }
 
-  // life3d: FillPolygon with outline and fill in the face color.
+  // life3d: FillPolygon with outline and fill in the face color, painting
+  // over: farthest first, the order of the list.
   AttachSurface(window.get(), 0, true);
-  std::vector<double> ours;
-  for (int r = 0; r < rounds; ++r) {
-    ClearSurface(0x808080, 0);
-    const Clock::time_point start = Clock::now();
-    PolygonPoints points;
-    points.count = 3;
-    for (const Triangle& t : triangles) {
-      std::copy(t.xy, t.xy + 6, points.xy);
-      FillPolygon(points, t.color, t.color, 0, false);
+  const auto clearImage = [] { ClearSurface(0x808080, 0); };
+  const double oursMs = MedianOfRounds(
+      rounds, clearImage, [&] { FillTriangles(triangles.begin(), triangles.end()); });
+  const std::vector<uint32_t> paintedOver = window->surface.image;
+
+  // The same painting under: nearest first, a painted pixel keeps its color.
+  // Starting the record of painted pixels is timed: every frame would need it.
+  bool recorded = true;
+  const double underMs = MedianOfRounds(rounds, clearImage, [&] {
+    if (!BeginPaintingUnder()) {
+      recorded = false;
+      return;
     }
-    ours.push_back(MillisecondsSince(start));
+    FillTriangles(triangles.rbegin(), triangles.rend());
+    EndPaintingUnder();
+  });
+  if (!recorded) {
+    std::fprintf(stderr, "life3d_sdl_compare: cannot record the painted pixels\n");
+    return 1;
+  }
+  if (window->surface.image != paintedOver) {
+    std::fprintf(stderr, "life3d_sdl_compare: painting under gives another picture\n");
+    return 1;
   }
 
   // SDL2: the same triangles as one SDL_RenderGeometry call, flushed.
@@ -97,17 +137,16 @@
     for (int k = 0; k < 3; ++k) vertices.push_back({{t.xy[2 * k], t.xy[2 * k + 1]}, c, {0, 0}});
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  std::vector<double> sdl;
-  for (int r = 0; r < rounds; ++r) {
+  const auto clearRenderer = [&] {
     SDL_SetRenderDrawColor(renderer, 128, 128, 128, 255);
     SDL_RenderClear(renderer);
     SDL_RenderFlush(renderer);
-    const Clock::time_point start = Clock::now();
+  };
+  const double sdlMs = MedianOfRounds(rounds, clearRenderer, [&] {
     SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
                        nullptr, 0);
     SDL_RenderFlush(renderer);
-    sdl.push_back(MillisecondsSince(start));
-  }
+  });
 
   // How far the two pictures agree (they need not: the pixel rules differ).
   size_t same = 0;
@@ -117,14 +156,16 @@
       same += (sdlPixels[y * surface->pitch / 4 + x] & 0xFFFFFF) ==
               window->surface.image[static_cast<size_t>(y) * kWidth + x];
 
-  const double oursMs = Median(ours), sdlMs = Median(sdl);
   std::printf("%zu triangles of the start-up frame at %dx%d, median of %d rounds (SDL %d.%d.%d)\n",
               triangles.size(), kWidth, kHeight, rounds, SDL_MAJOR_VERSION, SDL_MINOR_VERSION,
               SDL_PATCHLEVEL);
   std::printf("  FillPolygon (fill + outline)        %8.3f ms\n", oursMs);
+  std::printf("  FillPolygon, painting under         %8.3f ms\n", underMs);
   std::printf("  SDL_RenderGeometry, software        %8.3f ms\n", sdlMs);
   std::printf("  FillPolygon is %.1fx faster; %.2f%% of the pixels agree\n", sdlMs / oursMs,
               100.0 * same / (static_cast<double>(kWidth) * kHeight));
+  std::printf("  Painting under is %.1fx faster than SDL2, %.2fx the speed of painting over\n",
+              sdlMs / underMs, oursMs / underMs);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   return 0;
